`get_connected_elements` reports success even when memory runs out, or the 32-bit offsets do, while the lists are being built. The node at which this happens gets an empty list, later nodes get none, and the call still returns `status_ok`. A caller cannot tell such a node from one that has no elements, so it may silently work on an incomplete mesh. In this case the function should return `status_memory` and leave both outputs empty. Meshes whose neighbours are inconsistent should still give what they give today.

The walks already know when room runs out. The enum `outcome` has a value of its own for it, `out_of_room`, described as memory being exhausted or 32-bit offsets being exhausted. That value is lost on the way up. `list_run` reduces the result of each node to `good = result == outcome::whole`, so its caller learns only that something ended the loop, not what.

From there on, a lack of memory and a defect in the mesh are the same thing. `list_all` stops when `good` is false and returns the number of lists begun. `list_stars` writes the closing offset after them, sets both sizes and returns true. `get_connected_elements` maps only a false return to `status_memory`, so it swaps `table` into `starts` and returns `status_ok`.

What the caller then receives looks plausible, which is the harmful part. Both `star` and the branch around `push_run` reset `found.size` to `begin` when there is no room, so the failing node gets an empty list. A node whose ancestor is `no_node` also gets an empty list, because the loop records its offset and continues. The two cases cannot be told apart in the output.

Take three nodes with six elements around each of the first two and more around the third, and let the list fail to grow at the third. Under the present lines the offsets are 0, 6 and 12, the third list is rolled back to 12, and `list_run` returns 3. The closing offset is 12, so `starts` is 0, 6, 12, 12 with four entries, exactly the length of a complete answer for three nodes. The status is `status_ok`, and the third node seems to have no elements. With the change, the result is `out_of_room`, `list_stars` returns false, and the caller gets `status_memory` with two empty lists.

If the failure comes earlier, the length does give it away, but only to a caller who checks it. With five nodes and the same failure at the third, `starts` still has four entries instead of six. Code that trusts the status and reads the offsets of the last node goes past the end of the view. A shorter `starts` is also what a broken mesh produces, so even a careful caller would look for the fault in the neighbours and not in the memory.

The remedy is to carry the `outcome` up instead of a `bool`. `list_run` and `list_all` return how the last list ended, and the count of lists begun goes through a reference, `listed`. I prefer this to a second flag next to `good`, because the enum already makes the distinction and a further flag could contradict it. `list_run` also no longer needs a separate `node` parameter, since the run begins at node `listed`; it takes that number before it starts counting.

Returning false from `list_stars` is enough to get the right status, because its caller already turns false into `status_memory`. That status also covers the case in which the 32-bit offsets are used up. No more precise code is available among the statuses this function returns, and for the caller the consequence is the same: the answer does not fit, and nothing usable has been produced. A new number would be a larger change to the interface than the problem deserves.

`outcome::broken` has to stay as it is. When an element does not hold the node or the neighbours never close, the loop ends there, the part that was listed remains, and the call returns `status_ok`. Callers may depend on that to locate the defect, and it is a statement about the mesh, not about the machine. So `list_stars` tests for `out_of_room` specifically and not for everything other than `whole`. One consequence deserves mention: if a walk that would never close exhausts the memory first, the call now reports the memory. That is correct, since the defect had not been established at that point.

Both outputs must be empty after the failure. `starts` is safe, because the offsets are written to `table`, which is swapped in only on success. `elements` is different: the walks write directly into it, and its size is probably updated whenever it grows, so it can hold the lists of earlier nodes when a later growth fails. I therefore call `elements.clear()` before returning `status_memory`. `clear` keeps the capacity of a block that no other view shares, so a later call can use it again.

Once nothing partial is handed out, the two places that reset `found.size` for lack of room have no purpose. On that path neither the closing offset nor the size is taken from `found` any more. I remove both, so that nobody reads them as a promise that the shortened lists are valid. The comment on `star` says that without room there is no list; it should say instead that a part may remain after a bad end.

An empty mesh needs a check, because `list_all` handles it separately. With `elements` equal to 0 it fills the offsets with zeros and counts all nodes as listed. In the new form it sets `listed` to `nodes`, the loop is not entered and the result is `whole`, so the output is the same. Nodes without an ancestor still advance the count and leave the result alone. The successful path does the same pushes in the same order.

A test can replace the allocation pair `__vector_num_alloc` and `__vector_num_free`, which the library allows a program to define, and refuse requests after a chosen number. Refusing the growth of `elements` should give `status_memory` and two empty outputs, and so should refusing the growth of the stack in a flood that goes deep enough. A repeated call with memory available should give the full lists. A mesh with a walk that never closes should be pinned beside these, with `status_ok` and lists that end at the defective node.

@@ -8,6 +8,8 @@
 //    from the last element over all edges at the node lists the star anew, in reverse.
 // 3. Walks of sixteen nodes are made at a time (`side_by_side.h`). A node whose walk does not come round there
 //    is left to steps 1 and 2.
+// 4. If room runs out on the way, the lists made so far are dropped too: a node whose list is missing would
+//    look like a node without elements.
 //
 // Invariant: however a list came about, it is that of steps 1 and 2.
 #include "foundation/cell_shapes.h"
@@ -23,7 +25,8 @@
 
 namespace {
 
-/// How the list of a node ended. All but `whole` end the loop over the nodes.
+/// How the list of a node ended. All but `whole` end the loop over the nodes; after `out_of_room` no list
+/// is handed out, after `broken` those up to this node are.
 enum class outcome {
     whole,       ///< the walk came round, or the flood had nowhere to go
     open,        ///< the walk met the boundary: the other side is missing
@@ -146,7 +149,7 @@
         return stack.size == before ? outcome::out_of_room : outcome::whole;
     }
 
-    /// The whole list of a node. Without room for it there is none.
+    /// The whole list of a node, or a part of it if it comes to a bad end.
     outcome star(unsigned node, unsigned ancestor) noexcept {
         const std::size_t begin = found.size;
         unsigned last = ancestor;
@@ -155,48 +158,48 @@
             found.size = begin;
             result = flood(node, last);
         }
-        if (result == outcome::out_of_room) found.size = begin;
         return result;
     }
 
-    /// The lists of a run of nodes that begins with `node`: where each begins goes to `offset`. Returns
-    /// how many were begun before a list came to a bad end.
-    std::size_t list_run(const unsigned* ancestors, std::size_t nodes, unsigned node,
-                         unsigned* offset, bool& good) noexcept {
+    /// The lists of a run of nodes that begins with node `listed`: where each begins goes to `offset`.
+    /// Adds to `listed` how many were begun, and returns how the last of them ended.
+    outcome list_run(const unsigned* ancestors, std::size_t nodes, unsigned* offset,
+                     std::size_t& listed) noexcept {
+        const auto node = static_cast<unsigned>(listed);
         unsigned first[star_lists::walks] = {};
         for (std::size_t k = 0; k < nodes; ++k)
             first[k] = ancestors[k] == no_node ? 0 : ancestors[k];
         turn_around_nodes<Shape>(cells, across, elements, node, first, together);
         for (std::size_t k = 0; k < nodes; ++k) {
-            const std::size_t begin = found.size;
-            offset[k] = static_cast<unsigned>(begin);
+            offset[k] = static_cast<unsigned>(found.size);
+            ++listed;
             if (ancestors[k] == no_node) continue;
             outcome result = outcome::whole;
             if (together.closed[k] == 0) {
                 result = star(node + static_cast<unsigned>(k), ancestors[k]);
             } else if (!found.push_run(together.list[k], together.size[k])) {
-                found.size = begin;
                 result = outcome::out_of_room;
             }
-            good = result == outcome::whole;
-            if (!good) return k + 1;
-        }
-        return nodes;
-    }
-
-    /// The lists of all nodes, up to one that comes to a bad end; returns how many were begun.
-    std::size_t list_all(const unsigned* ancestors, std::size_t nodes, unsigned* offset) noexcept {
+            if (result != outcome::whole) return result;
+        }
+        return outcome::whole;
+    }
+
+    /// The lists of all nodes, up to one that comes to a bad end. Sets `listed` to how many were begun,
+    /// and returns how the last of them ended.
+    outcome list_all(const unsigned* ancestors, std::size_t nodes, unsigned* offset,
+                     std::size_t& listed) noexcept {
+        listed = 0;
         if (elements == 0) {
             std::fill_n(offset, nodes, 0u);
-            return nodes;
-        }
-        std::size_t listed = 0;
-        for (bool good = true; good && listed < nodes;) {
+            listed = nodes;
+        }
+        outcome result = outcome::whole;
+        while (result == outcome::whole && listed < nodes) {
             const std::size_t run = std::min(star_lists::walks, nodes - listed);
-            listed += list_run(ancestors + listed, run, static_cast<unsigned>(listed),
-                               offset + listed, good);
-        }
-        return listed;
+            result = list_run(ancestors + listed, run, offset + listed, listed);
+        }
+        return result;
     }
 };
 
@@ -209,7 +212,9 @@
                           growing_list(elements)};
     if (!walk.start()) return false;
     unsigned* const offset = starts.data();
-    const std::size_t listed = walk.list_all(ancestors.data(), ancestors.size, offset);
+    std::size_t listed = 0;
+    const outcome ended = walk.list_all(ancestors.data(), ancestors.size, offset, listed);
+    if (ended == outcome::out_of_room) return false; // a broken mesh keeps the lists up to there
     offset[listed] = static_cast<unsigned>(walk.found.size);
     starts.size = listed + 1;
     elements.size = walk.found.size;
@@ -251,7 +256,10 @@
         return status_memory;
     }
     const auto list = cells.rows == 3 ? list_stars<triangle_cells> : list_stars<mixed_cells>;
-    if (!list(cells, across, given, table, elements)) return status_memory;
+    if (!list(cells, across, given, table, elements)) {
+        elements.clear(); // it may hold the lists of the first nodes
+        return status_memory;
+    }
     starts.swap(table);
     return status_ok;
 }
